The tile cache spells out the same pixel work more than once. Turning RGB pixels into PNG or JPEG bytes, and turning such bytes back into an RGB Mat, are each written twice. The rule for the thumbnail size is also written twice, once for tiles and once for the flat field's gain and dark maps. A comment is all that says the two sizes must agree. Each of these should be stated in one place, so that thumbnails and their correction cannot drift apart. Stored files, thumbnails, returned pixels and error messages must stay as they are.

The weakness I care about most is the thumbnail size. store() computes it from rgb.cols and rgb.rows, dividing each by kThumbFactor and clamping to at least 1. setFlatField() computes it again from m_tileSize.width() and m_tileSize.height(), in order to shrink the gain and dark maps. The comment there says that it is the same sizing as in store(), so that the maps match the thumbnails pixel for pixel. Nothing but that comment holds the two expressions together.

If somebody changes the rounding or the interpolation in one of the two functions, the code still compiles. The reduced profile would then no longer correspond to the thumbnails it corrects. MosaicComposer takes its small pictures from thumbnail(), so the mistake would probably surface in an overview, a long way from its cause. I want the sizing and the INTER_AREA resize to exist once and to be used by both functions.

The other repetition is the traffic between QImage and cv::Mat. store() wraps a Mat in a Format_RGB888 QImage and saves it through a QBuffer twice, first as PNG for a tile without a usable JPEG and then as JPEG for the thumbnail. Both saves pass 90 as the quality. In the other direction, decode() and thumbnail() both call loadFromData, convert to Format_RGB888, wrap the bits in a Mat header with bytesPerLine() as the step, and copy the pixels out.

These sequences have details that are easy to get wrong. The step has to be passed because QImage may pad its rows, and the final copyTo is needed because the Mat header only borrows the QImage's memory. I would rather have one copy of each detail with one comment explaining it. At present only decode() explains the copy, while thumbnail() does the same thing without a word.

The shared code belongs in the anonymous namespace, beside jpegSize(). None of it needs the cache's state: it takes pixels or bytes and returns bytes or pixels. Private member functions would be the alternative, but they would have to be declared in the header for no gain. kThumbFactor is a public constant of TileCache, so a free function can use it directly. That leaves four small functions: shrinkToThumb(), encodeRgb(), decodeRgb() and toCvSize().

shrinkToThumb() takes the full picture and derives the target size from that picture's own cols and rows. For store() this is exactly the present calculation. For setFlatField() it is equivalent, because m_flat is kept only when its size equals the tile size, and FlatField documents its dark map as having the same size as the gain. I prefer this to passing a target size, because a caller then has no size to get wrong.

A 500 x 375 tile shows the arithmetic. Today store() divides 500 by 8 to get 62 and 375 by 8 to get 46, and setFlatField() separately arrives at 62 x 46 for the gain. With shrinkToThumb() the tile and the gain map both pass through the same division and both come out as 62 x 46. A tile of 5 x 5 gives 1 x 1 in both versions, since the clamp to 1 moves along with the division.

In setFlatField() the dark map still needs its own condition. A field may have no dark offset, and cv::resize does not accept an empty source, so I keep the hasDark() test and pass an empty cv::Mat otherwise. That is what the present code passes too, because its local dark stays empty in that case. m_thumbFlat is still reset first, so a field that is refused leaves no reduced profile behind.

encodeRgb() takes the format name and keeps 90 as the quality for both formats, so the encoder receives the same arguments as before. In store() the choice then becomes a single expression: bytes is encodeRgb(rgb, "PNG") when png is true and the camera's own bytes otherwise. For a 512 x 512 tile whose JPEG header says 1024 x 768, png is true today and bytes is filled with a PNG of the pixels; the new expression gives the same PNG. When the header does say 512 x 512, bytes is still the encoded array, untouched.

decodeRgb() returns an empty Mat when loadFromData fails. thumbnail() can test that directly, and it still returns before anything is inserted into m_decodedThumbs. decode() has one more demand, namely that the picture has the tile size. Today it compares image.size() with m_tileSize before converting; I compare the size of the resulting Mat after converting. A failed load gives a 0 x 0 Mat, which does not equal 512 x 512, so one comparison covers both failures.

The order of that check has a small cost. A file that decodes to 1024 x 768 where 512 x 512 is expected is now converted and copied before it is rejected, whereas today it is rejected straight after loading. The result is an empty Mat either way, and nothing is corrected or cached. store() only keeps a JPEG whose header matches the tile size, so this should need a damaged or replaced file. I accept the extra work on that path rather than give decodeRgb() an expected size that thumbnails have no use for.

Comparing a Mat's size with m_tileSize needs a conversion from QSize to cv::Size. setFlatField() already writes this conversion by hand, and read() unpacks the width and height to build the rectangle of the whole tile. toCvSize() serves all three. In read() the rectangle still starts at (0, 0), so a part of (500, 0, 20, 10) in a 512 x 512 tile still intersects to (500, 0, 12, 10), differs from what was asked for, and is refused.

Locking does not move. store() still makes the thumbnail before it takes m_mutex, decode() still reads and decodes the file before it takes the lock for the generation check, and setFlatField() still shrinks the maps while holding it. The helpers have no shared state, so they are safe to call from several threads at once. The signatures of the public functions stay too, so the calls in MosaicStitcher and MosaicComposer are unaffected.

A test should pin down what must not change. A tile stored without a JPEG should read back with exactly the same pixels, since PNG is lossless. A 500 x 375 tile should give a 62 x 46 thumbnail both with and without a flat field, and the field should be tried once with a dark map and once without. A file overwritten with a picture of another size should make read() return false. These checks describe the present behaviour as well, which is the right standard for a change that only removes repetition.

@@ -26,6 +26,51 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "JPEG").size();
+}
+
+// A Qt size as OpenCV's, to set the tile size against that of a Mat.
+cv::Size toCvSize(QSize size)
+{
+    return cv::Size(size.width(), size.height());
+}
+
+// The picture at the size of a thumbnail. Each side is divided by 8, at least 1: 500 x 375 gives
+// 62 x 46, INTER_AREA averaging the pixels each thumbnail pixel covers. Tiles and the maps of a
+// flat field both go through here, so the reduced maps match the thumbnails pixel for pixel.
+cv::Mat shrinkToThumb(const cv::Mat& full)
+{
+    const cv::Size size(std::max(1, full.cols / TileCache::kThumbFactor),
+                        std::max(1, full.rows / TileCache::kThumbFactor));
+    cv::Mat thumb;
+    cv::resize(full, thumb, size, 0, 0, cv::INTER_AREA);
+    return thumb;
+}
+
+// The pixels (CV_8UC3 RGB) as a file of the format, "PNG" or "JPEG". For PNG, 90 is a fast level
+// and loses nothing; for JPEG it is the quality.
+QByteArray encodeRgb(const cv::Mat& rgb, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The QImage only borrows the Mat's pixels, which outlive it here.
+    const QImage view(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
+    view.save(&buffer, format, 90);
+    return bytes;
+}
+
+// The reverse of encodeRgb(): CV_8UC3 RGB pixels, or an empty Mat when the bytes do not decode as
+// the format.
+cv::Mat decodeRgb(const QByteArray& bytes, const char* format)
+{
+    QImage image;
+    if (!image.loadFromData(bytes, format))
+        return cv::Mat();
+    // The converted QImage owns its pixels, so they are copied into a Mat of their own.
+    image = image.convertToFormat(QImage::Format_RGB888);
+    cv::Mat rgb;
+    cv::Mat(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine())).copyTo(rgb);
+    return rgb;
 }
 
 } // namespace
@@ -75,15 +120,9 @@
     // bytes that would not decode to this tile are not kept in its place: its pixels are
     const bool png = encoded.isEmpty() || jpegSize(encoded) != m_tileSize;
     // An empty encoded array, or a JPEG whose header says 1024 x 768 for a 512 x 512 tile, makes
-    // png true, so bytes starts empty and is filled with PNG below.
-    QByteArray bytes = png ? QByteArray() : encoded;
-    if (png) {
-        // a fast PNG level: lossless, and a tile is written once
-        const QImage view(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        view.save(&buffer, "PNG", 90);
-    }
+    // png true, so bytes is then a PNG of the pixels: lossless, and made at a fast level, as a
+    // tile is written once.
+    const QByteArray bytes = png ? encodeRgb(rgb, "PNG") : encoded;
     // QSaveFile reports a full disk at commit, where a plain close would not
     QSaveFile file(fileOf(id));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -92,15 +131,7 @@
                      .arg(QDir::toNativeSeparators(m_dir->path()), file.errorString());
         return false;
     }
-    // Each side is divided by 8, at least 1: a 500 x 375 tile gives 62 x 46, INTER_AREA averaging
-    // the pixels each thumbnail pixel covers.
-    cv::Mat thumb;
-    cv::resize(rgb, thumb, cv::Size(std::max(1, rgb.cols / kThumbFactor), std::max(1, rgb.rows / kThumbFactor)), 0, 0,
-               cv::INTER_AREA);
-    QByteArray small;
-    QBuffer into(&small);
-    into.open(QIODevice::WriteOnly);
-    QImage(thumb.data, thumb.cols, thumb.rows, int(thumb.step), QImage::Format_RGB888).save(&into, "JPEG", 90);
+    const QByteArray small = encodeRgb(shrinkToThumb(rgb), "JPEG");
     // File and thumbnail are made outside the lock; the thumbnail is set last, so has() reports a
     // tile only after its file was committed.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,13 +162,12 @@
         generation = m_generation;
     }
     QFile file(fileOf(id));
-    QImage image;
-    if (!file.open(QIODevice::ReadOnly) || !image.loadFromData(file.readAll(), m_png.value(id) ? "PNG" : "JPEG") ||
-        image.size() != m_tileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return cv::Mat();
-    // The converted QImage owns its pixels, so they are copied into a Mat of their own.
-    image = image.convertToFormat(QImage::Format_RGB888);
-    cv::Mat(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine())).copyTo(tile);
+    tile = decodeRgb(file.readAll(), m_png.value(id) ? "PNG" : "JPEG");
+    // A file that does not decode gives an empty Mat, which is not the tile size either.
+    if (tile.size() != toCvSize(m_tileSize))
+        return cv::Mat();
     if (flat && flat->size() == tile.size())
         flat->apply(tile, cv::Rect(cv::Point(), tile.size()));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,7 +180,7 @@
 
 bool TileCache::read(int id, const cv::Rect& part, cv::Mat* out) const
 {
-    const cv::Rect whole(0, 0, m_tileSize.width(), m_tileSize.height());
+    const cv::Rect whole(cv::Point(), toCvSize(m_tileSize));
     // part must lie wholly inside the tile: in a 512 x 512 tile, (500, 0, 20, 10) intersects to
     // (500, 0, 12, 10), which differs, so it is refused.
     if (!has(id) || (part & whole) != part || part.empty())
@@ -176,11 +206,9 @@
     // Decoded thumbnails are cached uncorrected, so one entry serves whatever flat field is set.
     cv::Mat thumb = m_decodedThumbs.find(id);
     if (thumb.empty()) {
-        QImage image;
-        if (!image.loadFromData(small, "JPEG"))
+        thumb = decodeRgb(small, "JPEG");
+        if (thumb.empty())
             return cv::Mat();
-        image = image.convertToFormat(QImage::Format_RGB888);
-        cv::Mat(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine())).copyTo(thumb);
         m_decodedThumbs.insert(id, thumb);
     }
     if (!flat)
@@ -202,20 +230,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A field that is null, invalid or not the tile size clears the correction instead of being
     // applied.
-    m_flat =
-        flat && flat->isValid() && flat->size() == cv::Size(m_tileSize.width(), m_tileSize.height()) ? flat : nullptr;
+    m_flat = flat && flat->isValid() && flat->size() == toCvSize(m_tileSize) ? flat : nullptr;
     // thumbnails are corrected by the profile at their size, made once
     m_thumbFlat.reset();
     if (m_flat) {
-        // The same sizing as the thumbnails in store(), so the reduced gain and dark maps match
-        // them pixel for pixel.
-        const cv::Size small(std::max(1, m_tileSize.width() / kThumbFactor),
-                             std::max(1, m_tileSize.height() / kThumbFactor));
-        cv::Mat gain, dark;
-        cv::resize(m_flat->gain(), gain, small, 0, 0, cv::INTER_AREA);
-        if (m_flat->hasDark())
-            cv::resize(m_flat->dark(), dark, small, 0, 0, cv::INTER_AREA);
-        m_thumbFlat = std::make_shared<const FlatField>(gain, dark);
+        // A field without a dark offset has none at the thumbnails' size either.
+        const cv::Mat dark = m_flat->hasDark() ? shrinkToThumb(m_flat->dark()) : cv::Mat();
+        m_thumbFlat = std::make_shared<const FlatField>(shrinkToThumb(m_flat->gain()), dark);
     }
     // what was decoded before carries the old correction
     ++m_generation;
